Pictures stored with more than 32 bits per pixel, such as PNG files with 16 bits per channel, are counted as if they took four bytes per pixel. Importing one of about half a megapixel or more can therefore fail, although the picture fits the decode budget and the file is sound. For the same pictures, `WholeDecodeBytes` reports too small a figure and accepts some that need more than `DecodeBudgetBytes`. Such pictures should import whenever they fit the budget, and `WholeDecodeBytes` should report their real size, or -1 above the budget. Results for pictures of 32 bits or fewer must stay the same.

`ImportPictureFile` makes two size decisions before it calls `reader.read()`. The first compares the decoded picture with `DecodeBudgetBytes` and uses the real depth, taken from `reader.imageFormat()`. The second sets the reader's own allocation limit, and it passes a fixed 32 bits per pixel to `ImageBytes`. The two agree for ordinary colour pictures, but not for a picture that decodes to 64 or 128 bits per pixel.

The comment above the limit explains the fixed number: it says the reader counts four bytes a pixel whatever the picture holds. As I know Qt's image reader, that is only half true. It takes the larger of 32 bits and the format's real depth, so four bytes is a minimum. A palette or grey picture is indeed counted as if it were 32 bits deep, but a PNG with 16 bits per channel is counted at eight bytes per pixel. The comment describes the shallow case and the code applies it to the deep one.

Take a 1000 by 1000 PNG with colour and alpha at 16 bits per channel. `ImageBytes(largest, 32)` gives 4,000,000 bytes, which is 3 whole megabytes, and the added 1 makes the limit 4. The reader needs 8,000,000 bytes, which is 7 whole megabytes, so it refuses the allocation and returns a null image. The import probably reports that as `irCorrupt`, which misleads the user, because the file is sound and its 8,000,000 bytes are far below the budget of 100,663,296.

The failure depends on size, which makes it easy to overlook. At 256 by 256 the present limit is 1 megabyte and the picture needs 524,288 bytes, so it loads. At 800 by 600 the limit is 2 megabytes while the picture needs 3,840,000 bytes, or 3 whole megabytes, so it fails. A test with a tiny 16-bit picture would therefore pass today and say nothing about this problem.

`WholeDecodeBytes` makes the same assumption with a different effect. It computes `ImageBytes(size, 32)` and compares that with the budget. A 3000 by 2000 picture with 16 bits per channel is reported as 24,000,000 bytes, although decoding it takes 48,000,000. At 4000 by 4000 it reports 64,000,000 and accepts the picture, while the real need is 128,000,000 and exceeds the budget. The header promises -1 when a picture needs more than `DecodeBudgetBytes`, so this breaks the function's own contract. The SVG content code relies on this figure for embedded pictures.

I want the depth to come from one place. `DecodedBitsPerPixel` takes over the expression the import already uses, including the fallback to 32 when the reader cannot name a format before decoding. `ReaderBytes` then applies the reader's rule, which is the real depth but never less than 32 bits. The import's limit and `WholeDecodeBytes` both use `ReaderBytes`, so the same picture is counted the same way in both.

The import's budget check must not use `ReaderBytes`. It deliberately works with the real depth, so a large one-bit or eight-bit picture passes when its actual rows fit. With a minimum of 32 bits, an eight-bit picture of 8000 by 8000 would go from 64,000,000 bytes to 256,000,000 and be refused. That check therefore keeps calling `ImageBytes` with the plain depth. In `WholeDecodeBytes` the situation is reversed: it already counts 32 bits for shallow pictures, and the minimum preserves exactly that figure.

I considered switching the reader's limit off, since the budget has already been checked by then. However, the budget relies on what the header says, and the limit still stops a decoder that tries to allocate more than that. Doubling the limit for every picture would also be wrong: it loosens the guard for ordinary pictures and still falls short for a floating-point format of 128 bits per pixel. Computing the right number is simple enough.

The conversion to megabytes can move into `TAllocationLimit`. The reader compares whole megabytes rounded down, so rounding down and adding one always leaves enough room for the stated bytes. If the constructor takes bytes, the call site only has to say what the picture costs, and the arithmetic sits beside the setting it serves. The destructor still restores the previous limit.

The variable `largest` also stops being useful. It starts equal to `decoded`, and both the JPEG branch and the reducing PNG branch assign the two together, so they never differ. Since the point is that the budget and the limit describe the same picture, I would rather pass `decoded` to both. For a picture of 32 bits or fewer the limit then has exactly the value it has now, because the size is the same and the minimum is 32.

Reduced decoding needs no special treatment. When the JPEG or PNG reader is asked for a smaller picture, `decoded` already holds that size, and the depth is multiplied by it as before. A deep picture that really exceeds the budget is still refused with `irTooLarge`: 5000 by 3000 at 64 bits is 120,000,000 bytes both before and after. The new limit stays small as well, because a deep picture that passes the budget check needs at most 96 megabytes, which gives a limit of at most 97.

Tests should import a 16-bit colour PNG of 1000 by 1000 and expect `irOK`, since a small one cannot show the fault. They should also check that the reader's allocation limit has its earlier value afterwards. For `WholeDecodeBytes`, a 3000 by 2000 picture at 16 bits per channel should give 48,000,000 and a 4000 by 4000 one should give -1, while an eight-bit palette picture of 1000 by 1000 should still give 4,000,000. It also has to be checked that the Qt version in use names the 64-bit format from the header alone, because the whole count rests on `imageFormat()` being right before decoding.

@@ -209,14 +209,16 @@
            || format == "webp";
 }
 
-// The reader's allocation limit is the program's; set for one picture.
+// The reader's allocation limit is the program's; set for one picture of
+// the given bytes. The reader compares whole megabytes, rounded down, so one
+// more than those always leaves room for the picture.
 class TAllocationLimit
 {
 public:
-    explicit TAllocationLimit(int megabytes)
+    explicit TAllocationLimit(qint64 bytes)
         : FPrevious(QImageReader::allocationLimit())
     {
-        QImageReader::setAllocationLimit(megabytes);
+        QImageReader::setAllocationLimit(int(bytes / (1024 * 1024)) + 1);
     }
     ~TAllocationLimit() { QImageReader::setAllocationLimit(FPrevious); }
     TAllocationLimit(const TAllocationLimit &) = delete;
@@ -269,6 +271,23 @@
             return target;
         target = QSize(qMax(1, target.width() * 7 / 8), qMax(1, target.height() * 7 / 8));
     }
+}
+
+// The bits one pixel takes in the picture the reader decodes to, from the
+// header: 64 for colour with 16 bits a channel, 128 for floating-point
+// colour. 32 when the reader cannot tell before it decodes.
+int DecodedBitsPerPixel(const QImageReader &reader)
+{
+    const int bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return bitsPerPixel > 0 ? bitsPerPixel : 32;
+}
+
+// What the reader counts against its allocation limit for a picture: four
+// bytes a pixel at the least, even for palette and grey pictures, and the
+// real count for deeper ones.
+qint64 ReaderBytes(const QSize &size, int bitsPerPixel)
+{
+    return ImageBytes(size, qMax(bitsPerPixel, 32));
 }
 
 // The picture's size from its header, before anything is decoded; a bitmap
@@ -321,24 +340,27 @@
     }
 
     const QSize kept = KeptSize(pictureSize);
+    // The picture the reader allocates; the budget and the reader's own
+    // limit are both reckoned from it.
     QSize decoded = pictureSize;
-    QSize largest = pictureSize; // of the pictures the reader allocates
     if (kept != pictureSize && format == "jpeg") {
         // Asked for just what libjpeg decodes, the reader scales no further
         // (a third of the time, and no second picture beside the first);
         // the picture is averaged down to the kept size while it is packed.
-        decoded = largest = JpegEighthSize(pictureSize, JpegDecodeSize(pictureSize, kept));
+        decoded = JpegEighthSize(pictureSize, JpegDecodeSize(pictureSize, kept));
     } else if (kept != pictureSize && reducesWhileDecoding) {
-        decoded = largest = kept;
-    }
-    const int bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    if (ImageBytes(decoded, bitsPerPixel > 0 ? bitsPerPixel : 32) > DecodeBudgetBytes)
+        decoded = kept;
+    }
+    const int bitsPerPixel = DecodedBitsPerPixel(reader);
+    if (ImageBytes(decoded, bitsPerPixel) > DecodeBudgetBytes)
         return irTooLarge;
     if (decoded != pictureSize)
         reader.setScaledSize(decoded);
-    // The reader's own limit counts four bytes a pixel whatever the picture
-    // holds; the budget above has already been checked with the real count.
-    const TAllocationLimit limit(int(ImageBytes(largest, 32) / (1024 * 1024)) + 1);
+    // The reader's own limit counts at least four bytes a pixel, so a palette
+    // or grey picture needs a higher one than its real size, and a picture
+    // with 16 bits a channel one for all of its eight bytes a pixel. The
+    // budget above has already been checked with the real count.
+    const TAllocationLimit limit(ReaderBytes(decoded, bitsPerPixel));
     const QImage image = reader.read();
     // A file cut while it was read may still decode (the JPEG decoder fills
     // the rest with grey): what was read is only the picture when the file
@@ -364,7 +386,9 @@
     const QSize size = HeaderSize(reader);
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > MaxImportPixels)
         return -1;
-    const qint64 decoded = ImageBytes(size, 32);
+    // Counted as the reader counts: four bytes a pixel at the least, more
+    // for pictures with 16 bits a channel or floating-point colour.
+    const qint64 decoded = ReaderBytes(size, DecodedBitsPerPixel(reader));
     return decoded <= DecodeBudgetBytes ? decoded : -1;
 }
 
